In the imported lots list, colour appears only once a lot is ended or inactive, so an operator gets no warning that an active lot is about to reach the end of its validity and its leads will stop being available. We want the "Vigência Fim" cell of a lot that is still active to stand out when that date is at most 7 days away, with an entry in the legend explaining the colour. Ended and inactive lots must keep their present whole-row colour. A lot without an end date must not be highlighted.

The painter decides everything from one text. It reads STATUS_GERAL for the row, asks TFiltroLotes::isVencidoOuInativo, and returns either AmostraLoteVencido or nullptr. The field name it receives is left unnamed in the lambda, so each cell of a row gets the same answer. An active lot that ends tomorrow therefore looks exactly like one that ends next year, and the user has to read the "Vigência Fim" column to notice the difference.

The data needed for a warning is already loaded, because lot_Fim is one of the columns the list shows. The painter type also already works per cell, since it receives the field as its third argument, and Legendas is a list that can hold more than one sample. So I can build this inside the painter and the legend list, with no new query and no change to the filter. I keep the new sample and the date test in an anonymous namespace, because nothing outside this screen needs them.

I colour only the end-date cell instead of the whole row. A full row in a second colour would compete with the ended/inactive colour, although the lot is still usable. Colouring the one cell points straight at the value that matters. The order of the tests matters too: the status test stays first, so an ended or inactive lot keeps AmostraLoteVencido in each of its cells, including the end date. Only a row that passes that test can reach the new one.

For the deadline I compare calendar dates, not instants. The column shows a date and time, but a warning measured in days does not need the hour, and a date comparison does not depend on which time zone the dataset attaches to its values. The reference is the workstation's date. The DAO can ask the database for its time, but that call probably costs a round trip, which is unacceptable inside a painter that runs for each visible cell. STATUS_GERAL is computed by the database, so a workstation with a wrong date would shift the warning, but it would not affect the ended/inactive colour.

Suppose today is 10 March and an active lot ends on 14 March at 18:00. Under the present lines the status is "ATIVO", isVencidoOuInativo is false, and the painter returns nullptr for lot_Fim as for any other field. Under the new lines daysTo gives 4, which is not above 7, so the lot_Fim cell gets the new sample while lot_Desc in the same row still gets nullptr. If the lot ends on 18 March, daysTo gives 8 and the cell stays plain. If the status is "VENCIDO", both versions return AmostraLoteVencido for both fields.

Two edge cases need care. A null lot_Fim converts to an invalid QDate, and QDate::daysTo answers 0 when a date is invalid, which would wrongly count as ending today, so validity is tested first. The other case is a list left open past the end of a lot: its loaded status still says "ATIVO" while daysTo turns negative. I deliberately set no lower bound, so the cell stays highlighted until the list is read again and the status takes over, instead of losing its colour at the worst moment.

The field comparison ignores case, because the dataset also finds its columns without regard to case. The number of days is a single constant used by both the test and the legend caption, so the two cannot disagree. The comment in the painter saying that painting depends only on STATUS_GERAL becomes false, and the description at the top of the file mentions a single sample, so both have to be brought up to date.

A test should load rows relative to the current date and ask the painter for the sample of individual cells. It should pin an active lot ending in 7 days as highlighted in lot_Fim only, one ending in 8 days as plain, an active lot with a null end as plain, and an inactive lot ending tomorrow as AmostraLoteVencido throughout. Any existing check that expects no sample on an active row should be looked at for an end date close to today.

@@ -2,13 +2,16 @@
  * Builds the imported-lots screen on the shared import list base, which supplies the filter panel.
  * The list definition passed to MontarLista selects lots through a TFiltroLotes that getFiltro
  * builds afresh from the filter panel on each selection. Rows whose general status TFiltroLotes
- * classifies as ended or inactive are painted with the legend sample. Adding and changing a lot
- * both open the lot dialog.
+ * classifies as ended or inactive are painted with the legend sample. In the other rows, the
+ * validity end cell has a sample of its own when the lot is within a few days of ending. Adding
+ * and changing a lot both open the lot dialog.
  */
 #include "forms/FItemMenuLotesImportados.h"
 
 #include "data/DataSet.h"
 #include "forms/FLancamentoLote.h"
+
+#include <QDate>
 
 const TAmostraCor &TFItemMenuLotesImportados::AmostraLoteVencido()
 {
@@ -16,6 +19,33 @@
     static const TAmostraCor amostra{QStringLiteral("Lote Vencido / Inativo"), QColor(255, 235, 234), Qt::black};
     return amostra;
 }
+
+namespace {
+
+// How many days before the end of its validity an active lot starts to be highlighted.
+constexpr int DiasAvisoVigencia = 7;
+
+// The sample of the validity end cell of an active lot that is about to end.
+const TAmostraCor &AmostraVigenciaAVencer()
+{
+    static const TAmostraCor amostra{QStringLiteral("Vigência Fim em até %1 dias").arg(DiasAvisoVigencia),
+                                     QColor(255, 243, 205), Qt::black};
+    return amostra;
+}
+
+// For rows whose status is still active. Whole days are compared, by this computer's date.
+bool isVigenciaAVencer(const TDataSet &ds, int linha)
+{
+    const QDate fim = ds.getValor(linha, ds.IndiceCampo(QStringLiteral("lot_Fim"))).toDate();
+    // daysTo answers 0 for an invalid date, which would pass for a lot ending today.
+    if (!fim.isValid())
+        return false;
+    // No lower bound: a lot that ended after the list was read stays highlighted until the next
+    // reload brings its new status.
+    return QDate::currentDate().daysTo(fim) <= DiasAvisoVigencia;
+}
+
+} // namespace
 
 TFItemMenuLotesImportados::TFItemMenuLotesImportados(QWidget *owner)
     : TFItemMenuListaImportacao(owner, QStringLiteral("Lotes Importados"),
@@ -50,12 +80,16 @@
     };
     d.PerguntaExcluir = QStringLiteral("Confirma a exclusão do lote ");
     d.TituloExcluir = QStringLiteral("Excluir Lote");
-    d.Legendas = {AmostraLoteVencido()};
-    d.Pintor = [](const TDataSet &ds, int linha, const QString &) -> const TAmostraCor * {
+    d.Legendas = {AmostraLoteVencido(), AmostraVigenciaAVencer()};
+    d.Pintor = [](const TDataSet &ds, int linha, const QString &campo) -> const TAmostraCor * {
         const QString status = ds.getValor(linha, ds.IndiceCampo(QStringLiteral("STATUS_GERAL"))).toString();
-        // Painting depends only on the STATUS_GERAL text, judged by
-        // TFiltroLotes::isVencidoOuInativo.
-        return TFiltroLotes::isVencidoOuInativo(status) ? &AmostraLoteVencido() : nullptr;
+        // The STATUS_GERAL text, judged by TFiltroLotes::isVencidoOuInativo, paints the whole row
+        // and comes before the warning, which paints only the validity end cell.
+        if (TFiltroLotes::isVencidoOuInativo(status))
+            return &AmostraLoteVencido();
+        if (campo.compare(QLatin1String("lot_Fim"), Qt::CaseInsensitive) == 0 && isVigenciaAVencer(ds, linha))
+            return &AmostraVigenciaAVencer();
+        return nullptr;
     };
     MontarLista(std::move(d));
 }
